The only end-to-end recovery test covers a stream with long-term references on, where a loss report arms a recovery picture. The file header also promises coverage of "what turns into an IDR", but nothing here encodes and decodes a stream in which a report is answered that way. Please add an end-to-end case for a layer without long-term references. After loss reports, the next picture must be the one IDR, the pictures after it must be ordinary, and the joined stream must decode strictly to the reconstructions. This matters because receivers depend on that refresh. Existing checks must stay as strict.

The header comment describes two results of a recovery request: an IDR, or a recovery picture that predicts from a chosen reference. For the end-to-end part it mentions only the recovery picture. The test that encodes real frames sets `long_term_ref_enabled` to 1 and asserts that `recovery_pending` is 1 after the report. That test therefore always takes the recovery path, and the IDR answer never goes through the coder and the decoder together.

The gap matters because the IDR is the fallback. The configuration documents that a request without a candidate refreshes the layer with an IDR. A receiver that has lost pictures from a stream without long-term references depends on that IDR really being in the bitstream. A request flag shows the intent, but it does not show that the next access unit is an IDR, that only one is sent, or that the stream still decodes across the refresh.

The present test needs three pieces of setup that the new case needs as well. It opens a fixed-timing encoder with one point-to-point layer, builds the 12-byte feedback record for `SetParam` 2, and joins two runs for a strict decode. The new case differs in one setting, `long_term_ref_enabled`, and in what it expects. Copying all of this would leave two versions of the feedback byte layout to keep in step, so I move the three pieces into helpers in the anonymous namespace and give the opening helper a long-term argument.

I consider turning the existing test into a parameterised one and decide against it. After the report, it checks the armed reference and then the reference list commands in the trace headers. Those checks only make sense for a recovery picture. A parameter would put a branch around most of the body, and a failure would be harder to read. Two tests with shared setup keep each expectation unconditional.

The opening code uses `ASSERT_EQ` for `Init`, for `Control` and for `SetParam` 1, so a failure stops the test at once. I want to keep that. GoogleTest's fatal assertions only work in functions that return void, so `OpenEncoder` hands the encoder back through an output pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the `unique_ptr` would have to use `EXPECT_EQ`, and the test would then carry on with an encoder that is not set up.

The settings store becomes local to `OpenEncoder` and is destroyed when the helper returns. That is safe, because `SetParam` 1 is documented to copy the record and validate the copy. The `fixed` integer is also local to the helper. The configuration takes the fixed-timing switch by value, so no pointer to it should outlive the call.

`ReportLastReceived` builds the same twelve bytes as the present code: two zero `int32_t` words, then the picture number as a `uint16_t` at offset 8. It returns the result of `SetParam`, so each caller still asserts on it at its own line. For the existing test the argument is 2, which is the value of `last_received` today, so the encoder receives an identical record.

`JoinAndDecode` appends the second run's stream and reconstruction to the first, adds the picture counts, and makes the same two checks: ffmpeg has no messages, and the decoded bytes equal the reconstruction. Both checks are non-fatal today and stay non-fatal in the helper. It returns the joined run because the existing test still passes `whole.stream` to `TraceHeaders` afterwards.

With the present code, a report of picture 2 after six pictures gives `recovery_pending` 1, and the second group of six has the `idr` vector 0, 0, 0, 0, 0, 0. With the new case the same six frames are coded with long-term references off, and the same report is sent. I then expect `recovery_pending` 0 and `idr_requested` 1, and the second group's vector must be 1, 0, 0, 0, 0, 0. These are opposite answers to the same feedback bytes, which is exactly the difference I want to pin down.

I also send a second report, naming picture 4, before the next picture is coded. A receiver can easily report twice before the encoder answers, and the outcome should still be a single IDR. After the second report the expected state is unchanged: no recovery is armed and an IDR is requested. The vector for the second group then shows that the two reports do not lead to two IDRs. Once those pictures are coded, `idr_requested` must be back at 0, since the configuration keeps requests only until the layer's next coded picture.

The `idr` vector comes from what the encoder says about its own pictures, so I want a check that reads the bitstream too. `NalTypesOf` gives the NAL unit types in stream order. I keep only types 1 and 5, the non-IDR and IDR slices, and collapse equal neighbours. The expected sequence is 5, 1, 5, 1. Collapsing makes the check independent of the number of slices per picture. It would hide two adjacent IDRs, but the `idr` vectors already rule that out.

The strict decode covers the rest. If pictures after the refresh predicted from something before the second IDR, the decoder would either complain or produce different samples. Comparing all twelve decoded frames with the reconstructions catches both. I also check that the first group starts with an IDR and has no other, so that a stray IDR in the first group cannot be mistaken for the answer to the report.

I leave the reference list commands out of the new case. The order of those commands without long-term references is a separate subject, and I would only be guessing at the numbers. I also do not send the other recovery requests through `SetParam` here, because their record layouts would have to be checked first. The feedback record for `SetParam` 2 is already exercised, so it is a sound basis for this case.

Finally, the header comment has to name both end-to-end results, because it would otherwise describe only half of them. No production code changes, and every check in the existing test remains with the same severity. The cost is one more short encode and decode at 320 by 240, which seems a fair price for covering the fallback down to the decoded samples.

@@ -1,7 +1,8 @@
 // Recovery requests: the reference search of each request over a layer's
 // references (long-term, temporal bounds, numbers wrapping at 65536), what
 // turns into an IDR, and end to end a recovery picture that predicts from
-// the chosen reference and decodes with ffmpeg to the reconstruction.
+// the chosen reference, and the IDR that answers a report without long-term
+// references; both streams decode with ffmpeg to the reconstruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,44 @@
     r.temporal_id = static_cast<uint8_t>(tid);
     r.long_term = lt;
     return r;
+}
+
+// An encoder at fixed timing with one point-to-point layer of four reference
+// pictures; ltr: its long-term references on (1) or off (0).
+void OpenEncoder(int32_t w, int32_t h, int32_t ltr, std::unique_ptr<ns_codec::rvcCEncoderWrapper>* out) {
+    auto enc = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
+    ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
+    int32_t fixed = 1;
+    ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
+    rvcEncSettingsStore s;
+    enc_front_test::PointToPoint(&s, w, h);
+    s.layer(0).ref_frame_num = 4;
+    s.layer(0).long_term_ref_enabled = ltr;
+    ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
+    *out = std::move(enc);
+}
+
+// The receiver's report (SetParam 2) of the last picture it has, on temporal layer 0.
+ns_util::rvcResult ReportLastReceived(ns_codec::rvcCEncoderWrapper* enc, uint16_t last_received) {
+    uint8_t feedback[12] = {};
+    const int32_t words[2] = {0, 0};
+    std::memcpy(feedback, words, sizeof words);
+    std::memcpy(feedback + 8, &last_received, sizeof last_received);
+    return enc->SetParam(2, feedback);
+}
+
+// Two runs of one layer as one stream, which must decode strictly to both
+// runs' reconstructions.
+enc_front_test::LayerRun JoinAndDecode(const enc_front_test::LayerRun& first, const enc_front_test::LayerRun& second) {
+    enc_front_test::LayerRun whole = first;
+    whole.stream.insert(whole.stream.end(), second.stream.begin(), second.stream.end());
+    whole.recon.insert(whole.recon.end(), second.recon.begin(), second.recon.end());
+    whole.pictures += second.pictures;
+    std::string err;
+    const std::vector<uint8_t> decoded = enc_front_test::DecodeStrict(whole.stream, &err);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(decoded == whole.recon);
+    return whole;
 }
 
 TEST(EncoderRecovery, TheSearchOfEachRequest) {
@@ -143,25 +182,13 @@
 TEST(EncoderRecovery, ARecoveryPicturePredictsFromTheChosenReferenceAndDecodes) {
     const int32_t w = 320, h = 240, n = 12;
     const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, n, "yuv420p");
-    auto enc = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
-    ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
-    int32_t fixed = 1;
-    ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
-    rvcEncSettingsStore s;
-    enc_front_test::PointToPoint(&s, w, h);
-    s.layer(0).ref_frame_num = 4;
-    s.layer(0).long_term_ref_enabled = 1;
-    ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
+    std::unique_ptr<ns_codec::rvcCEncoderWrapper> enc;
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(w, h, 1, &enc));
     std::vector<enc_front_test::LayerRun> layers;
     const size_t fb = size_t(w) * h * 3 / 2;
     ASSERT_EQ(enc_front_test::EncodeFrames(enc.get(), frames, w, h, ns_util::VIDEOFMT_I420, 6, &layers), 0);
     // The receiver lost pictures after 2: it reports 2 on temporal layer 0 (SetParam 2).
-    uint8_t feedback[12] = {};
-    const int32_t words[2] = {0, 0};
-    std::memcpy(feedback, words, sizeof words);
-    const uint16_t last_received = 2;
-    std::memcpy(feedback + 8, &last_received, sizeof last_received);
-    ASSERT_EQ(enc->SetParam(2, feedback), 0);
+    ASSERT_EQ(ReportLastReceived(enc.get(), 2), 0);
     ASSERT_EQ(enc->config()->layer_state(0).recovery_pending, 1);
     // The core holds the IDR (0) as its long-term reference and 3, 4, 5 in its
     // short-term window: only the long-term picture qualifies.
@@ -175,14 +202,7 @@
     EXPECT_EQ(more[0].idr, (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(enc->config()->layer_state(0).recovery_pending, 0);
     // One stream: strict decode equal to the reconstructions.
-    enc_front_test::LayerRun whole = layers[0];
-    whole.stream.insert(whole.stream.end(), more[0].stream.begin(), more[0].stream.end());
-    whole.recon.insert(whole.recon.end(), more[0].recon.begin(), more[0].recon.end());
-    whole.pictures += more[0].pictures;
-    std::string err;
-    const std::vector<uint8_t> decoded = enc_front_test::DecodeStrict(whole.stream, &err);
-    EXPECT_TRUE(err.empty()) << err;
-    EXPECT_TRUE(decoded == whole.recon);
+    const enc_front_test::LayerRun whole = JoinAndDecode(layers[0], more[0]);
     // Every P picture predicts from one reference moved to the head of its
     // list: the newest short-term one (modification_of_pic_nums_idc 0 or 1),
     // except the recovery picture, which names the long-term IDR (idc 2),
@@ -202,4 +222,34 @@
     for (size_t i = 0; i < idcs.size(); ++i) EXPECT_EQ(idcs[i], i == 4 || i == 5 ? 2 : 0) << i;
 }
 
+TEST(EncoderRecovery, WithoutLongTermReferencesAReportIsAnsweredByOneIdrAndDecodes) {
+    const int32_t w = 320, h = 240, n = 12;
+    const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, n, "yuv420p");
+    std::unique_ptr<ns_codec::rvcCEncoderWrapper> enc;
+    ASSERT_NO_FATAL_FAILURE(OpenEncoder(w, h, 0, &enc));
+    std::vector<enc_front_test::LayerRun> layers, more;
+    const size_t fb = size_t(w) * h * 3 / 2;
+    const std::vector<int32_t> idr_first = {1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(enc_front_test::EncodeFrames(enc.get(), frames, w, h, ns_util::VIDEOFMT_I420, 6, &layers), 0);
+    EXPECT_EQ(layers[0].idr, idr_first);
+    // Two reports before the next picture: no recovery is armed, one IDR answers both.
+    for (const uint16_t last_received : {uint16_t{2}, uint16_t{4}}) {
+        ASSERT_EQ(ReportLastReceived(enc.get(), last_received), 0);
+        EXPECT_EQ(enc->config()->layer_state(0).recovery_pending, 0) << last_received;
+        EXPECT_EQ(enc->config()->layer_state(0).idr_requested, 1) << last_received;
+    }
+    ASSERT_EQ(enc_front_test::EncodeFrames(enc.get(), std::vector<uint8_t>(frames.begin() + 6 * fb, frames.end()), w, h,
+                                           ns_util::VIDEOFMT_I420, 6, &more),
+              0);
+    EXPECT_EQ(more[0].idr, idr_first);
+    EXPECT_EQ(enc->config()->layer_state(0).idr_requested, 0);
+    const enc_front_test::LayerRun whole = JoinAndDecode(layers[0], more[0]);
+    // The slices in the stream itself (5 IDR, 1 not), equal neighbours taken as one.
+    std::vector<int> kinds;
+    for (const int type : enc_front_test::NalTypesOf(enc_front_test::TraceHeaders(whole.stream))) {
+        if ((type == 1 || type == 5) && (kinds.empty() || kinds.back() != type)) kinds.push_back(type);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{5, 1, 5, 1}));
+}
+
 }  // namespace
